In lenient reading, a string or member name that is read and holds an escaped surrogate without its partner, such as \uD83D before plain text, still fails the whole read. Decode each such surrogate as U+FFFD instead, so that one truncated emoji does not cost the reply. Strict reading and skipped strings stay as they are.

read_escape hands everything after "\u" to read_unicode_escape and returns false whenever that function does. It never consults lenient_, so lenient reading is as strict here as ordinary reading. A surrogate without its partner names no character, and read_unicode_escape probably refuses it for that reason. Such escapes arise easily when a sender cuts text by UTF-16 units in the middle of an emoji. Lenient reading already accepts a null list as empty and an integer given as a text of digits, so one broken character should not end the read either.

I make the decision in read_escape, before read_unicode_escape is called, by looking ahead at the remaining text. Relaxing read_unicode_escape itself would be shorter, but checked skipping probably relies on it too, and that check should keep demanding escapes that name characters. Looking ahead also means that the cursor moves past only the four digits of the lone surrogate. Whatever follows is then read in the ordinary way, including another escape.

Take \uD83Dabc in a string. Today read_escape passes D83D to read_unicode_escape, which should fail because no second escape follows. With lenient_ set, the new lines append U+FFFD and leave the cursor on abc, so the result is U+FFFD followed by abc. For \uD83D\uDE00, is_lone_surrogate finds DE00 within the trailing range and returns false, so the pair still goes to read_unicode_escape and should give U+1F600 as before.

Malformed hex is not forgiven. With fewer than four characters left, or with digits that hex4_value rejects, the helper returns false and the usual failure applies. If a leading surrogate is followed by \uZZZZ, the surrogate becomes U+FFFD and the next escape then fails by itself. Member names that go through read_string get the same replacement. Tests should pin down a lone leading and a lone trailing surrogate, two leading ones in a row, a leading one before \n, an intact pair, and the same lone surrogate still failing without set_lenient.

@@ -12,6 +12,17 @@
 
 namespace quelvar::json {
 namespace {
+
+// Whether the text after "\u" is a surrogate without its partner: a trailing one, or a leading one
+// that is not followed by the escape of a trailing one. Malformed digits are not a surrogate.
+bool is_lone_surrogate(std::string_view digits) {
+    if (digits.size() < 4) return false;
+    const int unit = hex4_value(digits.substr(0, 4));
+    if (unit < 0xD800 || unit > 0xDFFF) return false;
+    if (unit >= 0xDC00 || digits.size() < 10 || digits.substr(4, 2) != "\\u") return true;
+    const int low = hex4_value(digits.substr(6, 4));
+    return low < 0xDC00 || low > 0xDFFF;
+}
 
 // How a found string is shown inside "invalid type" texts: quoted, with the
 }  // namespace
@@ -53,8 +64,13 @@
     if (p_ == end_) return fail("EOF while parsing a string");
     const char c = *p_++;
     if (c == 'u') {
-        uint32_t cp;
-        if (!read_unicode_escape(cp)) return false;
+        // Lenient reading takes a lone surrogate as U+FFFD and goes on right behind its digits.
+        uint32_t cp = 0xFFFD;
+        if (lenient_ && is_lone_surrogate(std::string_view(p_, static_cast<size_t>(end_ - p_)))) {
+            p_ += 4;
+        } else if (!read_unicode_escape(cp)) {
+            return false;
+        }
         append_utf8(out, cp);
         return true;
     }
